The code that turns the gap before a word into white space is hard to follow. The helper for narrow gaps returns a flag, builds text and overwrites the measured gap in one call, and the spaces-only rule runs that helper a second time on the remainder and glues two strings together. Please rework it so that the number of spaces and the width they stand for are decided first, and the text and the updated gap follow from that in one step. Every result must stay as it is: the text, the reported width, the tab stops and the 10,000-space limit.

The awkward part is FewSpaces. It takes the gap by reference, compares it with two and four space widths, and then does three things at once: it overwrites the gap with the width of one or two spaces, fills a string that the caller passed in, and returns a bool that says whether it did either. A reader has to remember that gap means the measured distance before the call and the width of the spaces after it, and only when the call returned true.

GapAsSpaces shows what this costs. For a gap of four space widths or more it computes whole and rest, assigns whole spaces to one string, and then hands rest to FewSpaces with a second string named few. FewSpaces changes rest from a remainder to the width of one space, few is appended to spaces, and gap = used + rest is right only because rest has been rewritten in between. The arithmetic is correct, but nothing on that last line says which meaning of rest it relies on.

What every branch really decides is a pair: how many spaces there are and what width they stand for. So I make that pair a small value, CSpaceRun, with count and width. FewSpaces then takes the gap by value and returns an optional CSpaceRun, where an empty optional means that the gap is too wide for one or two spaces. One further helper, FillGap, turns a run into text and writes its width to the gap. After that, FillGap is the only code that assigns to the caller's gap.

I consider returning only a count and computing the width as count times spaceWidth, which would make the struct unnecessary. I decide against it because the present code does not compute a long run's width that way. It takes the gap minus the rest and adds one space width when the rest gets a space. In float arithmetic the two can differ in the last bits, and the word runs use these functions to place text, so a small shift there is probably not welcome. Carrying the width beside the count keeps the existing arithmetic, and the comment on the struct says why both are stored.

The second call to FewSpaces inside GapAsSpaces can go. The rest is what remains after the whole space widths are taken out, so apart from rounding it is below one width and always far below two. FewSpaces can therefore only ever take its first branch there, which means one space. The new code says exactly that: unless GetsNothing holds for the rest, it increments run.count and adds spaceWidth to run.width. When GetsNothing does hold, the rest is 0, because it is clamped with std::max, so leaving it out of the sum changes nothing.

An example with a remainder is a gap of 5.5 and a space width of 1 under ENoGap::Nothing. Today whole is 5 and rest is 0.5, used is 5, FewSpaces turns rest into 1 and few into one space, and the result is six spaces with a gap of 6. With the run, it starts as count 5 and width 5, the rest is positive, and it becomes count 6 and width 6. FillGap then returns six spaces and sets the gap to 6.

An exact fit depends on the noGap setting. With a gap of 5 and a space width of 1 the rest is 0. Under ENoGap::Nothing both the present and the new code give five spaces and a gap of 5. Under ENoGap::OneSpace, GetsNothing is true only for a value below 0, so the rest of 0 still gets a space, and both give six spaces and a gap of 6. That extra space may look odd, but it is existing behaviour and I keep it.

The upper limit needs the same care. When gap / spaceWidth reaches kMostSpaces, the run is 10,000 spaces with a width of kMostSpaces * spaceWidth, which are the same two expressions as now. I keep this check ahead of FewSpaces and ahead of the conversion of whole to size_t, so a huge quotient is never converted. Below the limit whole is at most 9,999, so the one extra space cannot take the run past 10,000.

GapAsSpacesOrTab gets shorter for the same reason. A gap that gets nothing is an empty run, count 0 and width 0, so FillGap returns an empty string and sets the gap to 0, as the explicit lines do today. A narrow gap goes through FewSpaces and FillGap. A wider one still appends position to tabStops and returns the tab element with the gap untouched. A space width of 0 also still ends in a tab for a positive gap, because neither comparison in FewSpaces can be true then.

The signatures of GapAsSpaces and GapAsSpacesOrTab stay as they are, including the gap passed by reference, because the word-run code in WordRuns.cpp calls both and goes on using those parameters. The in-out gap is awkward there too, but changing it would spread into the header and the callers. Everything I add is therefore local to the unnamed namespace, and the only new dependencies are the standard headers for optional and size_t.

Since no result is meant to move, the existing gap tests are the right guard, and they already compare the text for both functions as well as the runs at the 10,000 limit. The cases worth pinning, if they are not there yet, are gaps of exactly two and exactly four space widths, an exact multiple such as 5 under both ENoGap values, and the gap value after the call as well as the text. The last one matters most, because the width is what a careless version of this rework would change without the string showing it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Common/BaseData/TextTree.h"
 
@@ -9,26 +11,32 @@
 
 namespace {
 
+// The spaces that fill a gap: how many, and the width they stand for. The width is kept beside the
+// count because a long run takes it from the gap itself, not from the count.
+struct CSpaceRun {
+    size_t count = 0;
+    float width = 0.0f;
+};
+
 // A page-wide gap in a tiny font still makes a bounded run of spaces.
 constexpr float kMostSpaces = 10000.0f;
 
 bool GetsNothing(float gap, ENoGap noGap) { return noGap == ENoGap::OneSpace ? gap < 0.0f : !(gap > 0.0f); }
 
-// Below two space widths one space, below four two; the gap becomes what they stand for. False for
-// a wider gap, which each rule fills its own way.
-bool FewSpaces(float& gap, float spaceWidth, std::wstring& spaces)
+// Below two space widths one space, below four two. No run for a wider gap, which each rule fills
+// its own way.
+std::optional<CSpaceRun> FewSpaces(float gap, float spaceWidth)
 {
-    if (gap < 2.0f * spaceWidth) {
-        gap = spaceWidth;
-        spaces = L" ";
-        return true;
-    }
-    if (gap < 4.0f * spaceWidth) {
-        gap = 2.0f * spaceWidth;
-        spaces = L"  ";
-        return true;
-    }
-    return false;
+    if (gap < 2.0f * spaceWidth) return CSpaceRun{1, spaceWidth};
+    if (gap < 4.0f * spaceWidth) return CSpaceRun{2, 2.0f * spaceWidth};
+    return std::nullopt;
+}
+
+// The run as text; the gap becomes the width the run stands for.
+std::wstring FillGap(float& gap, const CSpaceRun& run)
+{
+    gap = run.width;
+    return std::wstring(run.count, L' ');
 }
 
 }  // namespace
@@ -67,12 +75,8 @@
 std::wstring GapAsSpacesOrTab(float position, float& gap, float spaceWidth, std::vector<float>& tabStops,
                               ENoGap noGap)
 {
-    if (GetsNothing(gap, noGap)) {
-        gap = 0.0f;
-        return std::wstring();
-    }
-    std::wstring spaces;
-    if (FewSpaces(gap, spaceWidth, spaces)) return spaces;
+    if (GetsNothing(gap, noGap)) return FillGap(gap, CSpaceRun{});
+    if (const auto few = FewSpaces(gap, spaceWidth)) return FillGap(gap, *few);
     tabStops.push_back(position);
     return L"<sf:tab />";
 }
@@ -82,23 +86,20 @@
     if (!(spaceWidth > 0.0f) || GetsNothing(gap, noGap) || !std::isfinite(gap)) return std::wstring();
     // A damaged page can set words a page apart in a font of a hair: such a gap gets the most spaces
     // a run may hold and no more, whatever its size.
-    if (gap / spaceWidth >= kMostSpaces) {
-        gap = kMostSpaces * spaceWidth;
-        return std::wstring(static_cast<size_t>(kMostSpaces), L' ');
-    }
-    std::wstring spaces;
-    if (FewSpaces(gap, spaceWidth, spaces)) return spaces;
+    if (gap / spaceWidth >= kMostSpaces)
+        return FillGap(gap, CSpaceRun{static_cast<size_t>(kMostSpaces), kMostSpaces * spaceWidth});
+    if (const auto few = FewSpaces(gap, spaceWidth)) return FillGap(gap, *few);
     const float whole = std::trunc(gap / spaceWidth);
     // A quotient rounded up to the next whole number leaves a rest just below 0: none.
-    float rest = std::max(gap - whole * spaceWidth, 0.0f);
-    const float used = gap - rest;
-    spaces.assign(static_cast<size_t>(whole), L' ');
+    const float rest = std::max(gap - whole * spaceWidth, 0.0f);
+    CSpaceRun run{static_cast<size_t>(whole), gap - rest};
     // The rest is below one space width: it gets one space, or, under ENoGap::Nothing, none when
     // the spaces fit exactly.
-    std::wstring few;
-    if (!GetsNothing(rest, noGap) && FewSpaces(rest, spaceWidth, few)) spaces += few;
-    gap = used + rest;
-    return spaces;
+    if (!GetsNothing(rest, noGap)) {
+        ++run.count;
+        run.width += spaceWidth;
+    }
+    return FillGap(gap, run);
 }
 
 }  // namespace nsIWork
